The resume position tests leave gaps. When a position comes too soon after the last save, nothing checks that the save time stays put. If it moved, a steadily playing video would stop being saved after its first report. The limits are tried only well inside or far past them, and only for the window's own video. Nothing checks that a reported position is merely offered until the window accepts it. Please cover the save interval under steady reports, positions at the limits, positions of another video, and offered versus accepted positions. Program behaviour must not change.

The test of the fifteen-second throttle calls `acceptResume` once per case on a fresh `PipReportState`. It compares the returned flag, the stored id and the stored seconds. It looks at `lastResumePersist` only inside `if (c.saves)`, where it expects `t0`. For a case that does not save, the test says nothing about the save time, and that is the gap I care about most.

The save time matters because the throttle is measured from it. Suppose a regression moves `lastResumePersist` to now even when the answer is false. The case with `lastSaveAgo` 10 still returns false and still stores 42, so the present checks accept it. In a window whose page reports every five seconds, however, the last stamp would then always be five seconds old, and no position after the first would be saved.

I close that gap in two ways. The loop gets an `else` branch that expects `t0 - *c.lastSaveAgo`, so for the case of 10 the stamp must still be ten seconds before `t0`. Dereferencing the optional there is safe, because the only case without an earlier save is one that saves. I also want a check that shows the consequence, since one call per state cannot show what a run of reports does.

That second check sends positions at 0, 5, 10 and so on up to 45 seconds after `t0`, to one state. With a stamp that moves only on a save, the accepted seconds are 0, 15, 30 and 45, and the final stamp is `t0 + 45`. With a stamp that moves on each call, the list would be just 0. The loop also expects `resumeSeconds` to follow each report, from 100 up to 145, because a throttled position is still remembered at once. All these offsets are whole seconds, so the `Date` subtraction is exact and the comparison at 15 does not depend on rounding.

The throttle cases themselves have room on the near side of the bound. Today they try no save, 10, 15 and -5. A limit wrongly set at 11 would pass them. Adding 14.5 as a refusal next to 15 as a save pins the limit to within half a second. Adding 0 covers a second position at the same instant as the save: it is neither fifteen seconds old nor in the future, so it must not save. I keep 15 as a literal instead of taking `resumePersistSeconds` from the header, since a test that reads the constant would follow it if somebody changed it by mistake.

Next is the clamp. The table calls `acceptResume` with `id` in each row, so it never asks what happens when the position belongs to a different video from the one whose length is known. The row named for another video's length is the reverse situation: there the foreign report carries the length and the position is the window's own. I add a row where the window's video has a length of 3600 and the position of 1e300 is for `zyxwvutsrqp`. The length does not belong to that video, so the expected value is `PipPrefs::maxResumeSeconds`, which is 604800, and not 3600.

To express that row, the local `Case` needs to say whose position it is. I give it a last member that defaults to `id`, so the existing rows keep their meaning without being rewritten. A separate test for one foreign position would repeat the same set-up and the same checks, so extending the table is the smaller choice.

The same table also misses the exact limits. A position of 3600 in a video of 3600 must come out as 3600, a position of 0 as 0, and a position of exactly one week with no length told as one week. A clamp that wrongly pulled back a value equal to its bound would pass the present rows. I also add -5 with a length told, because the negative row today runs with nothing told and probably takes the other branch of the clamp.

`PipReportHandlers` also declares `resumeSecondsToHold`, which answers what the window would hold without storing it. The tests reach that rule only through `acceptResume`. I call it directly for each row and expect the same `held` value, so the two cannot drift apart. The opening comment names the functions the tests reach directly, so it has to name this one as well.

In the same loop I accept each position twice, at `t0` and one second later. The first call saves and the second is throttled, and both must hold the clamped value. If the seconds were left in place between the calls, the second check could pass on the first call's result, so I reset `resumeSeconds` before each call. For the row with 1e300 and a length of 3600, both passes must give 3600, which shows that clamping is not tied to saving.

Two smaller checks concern who holds what. The handlers return `offerResume`, and the window then runs its resume check before `acceptResume`. I therefore expect a reported position of 12.5 to leave the resume id, seconds and save time unset until it is accepted. This rests on the handler not writing those fields itself, which is probably so given that hand-over, and running the test will confirm it. The other check accepts 1200 for one video and then 7 for another five seconds later, and expects the new id and the new seconds together. I do not assert there whether the second one saves, because the stated contract does not say whether a new video resets the interval.

No program code changes, and each existing expectation stays as strict as it is. The rows already in both tables remain, and the check of `resumeSeconds` against `c.held` now runs twice per row instead of once. Failure messages in the table still carry `c.name`, and the steady run prints the second at which a held position is wrong, so a failing case can be found without a debugger.

@@ -3,8 +3,8 @@
  * records each Effect's text in order. A Window bundles the mutable PipReportState, the read-only
  * PipReportFacts describing the window and the known hardware decode, so a case can set facts,
  * send one message and compare the effect list, the state and the player log lines. The tests also
- * reach askVolume and acceptResume directly to check the volume confirmation queue and how resume
- * positions are throttled and clamped.
+ * reach askVolume, resumeSecondsToHold and acceptResume directly to check the volume confirmation
+ * queue and how resume positions are throttled and clamped.
  */
 #include <gtest/gtest.h>
 
@@ -364,7 +364,8 @@
         std::optional<double> lastSaveAgo;
         bool saves;
     };
-    for (const Case c : {Case{std::nullopt, true}, Case{10, false}, Case{15, true}, Case{-5, true}}) {
+    for (const Case c : {Case{std::nullopt, true}, Case{0, false}, Case{10, false}, Case{14.5, false}, Case{15, true},
+                         Case{-5, true}}) {
         PipReportState state;
         if (c.lastSaveAgo) state.lastResumePersist = t0 - *c.lastSaveAgo;
         EXPECT_EQ(PipReportHandlers::acceptResume(state, id, 42, t0), c.saves);
@@ -372,8 +373,48 @@
         EXPECT_EQ(state.resumeSeconds, 42);
         if (c.saves) {
             EXPECT_EQ(state.lastResumePersist, t0);
+        } else {
+            // The 15 s keep running from the last real save.
+            EXPECT_EQ(state.lastResumePersist, t0 - *c.lastSaveAgo);
         }
     }
+}
+
+// A playing page reports more often than its position is saved: each report is held at once, and
+// the throttled ones in between do not put the next save off.
+TEST(PipReportHandlers, SteadyPositionsAreSavedEveryFifteenSeconds) {
+    PipReportState state;
+    std::vector<int> saved;
+    for (int second = 0; second <= 45; second += 5) {
+        if (PipReportHandlers::acceptResume(state, id, 100 + second, t0 + second)) saved.push_back(second);
+        EXPECT_EQ(state.resumeSeconds, 100 + second) << second;
+    }
+    EXPECT_EQ(saved, (std::vector<int>{0, 15, 30, 45}));
+    EXPECT_EQ(state.lastResumePersist, t0 + 45);
+}
+
+// The handlers only offer a reported position: nothing is held until the window accepts it.
+TEST(PipReportHandlers, OfferedPositionIsHeldOnceAccepted) {
+    Window run;
+    run.facts.resumable = true;
+    EXPECT_EQ(run.handle("playback:position:12.5:abcdefghijk:pause"),
+              std::vector<std::string>{"offerResume(12.5 abcdefghijk pause)"});
+    EXPECT_EQ(run.state.resumeVideoId, std::nullopt);
+    EXPECT_EQ(run.state.resumeSeconds, std::nullopt);
+    EXPECT_EQ(run.state.lastResumePersist, std::nullopt);
+    EXPECT_TRUE(PipReportHandlers::acceptResume(run.state, id, 12.5, t0));
+    EXPECT_EQ(run.state.resumeVideoId, id);
+    EXPECT_EQ(run.state.resumeSeconds, 12.5);
+}
+
+// The id and the seconds are replaced together, so one video's position is not held under the
+// id of another, however soon the other follows.
+TEST(PipReportHandlers, AnotherVideosPositionReplacesTheHeldOne) {
+    PipReportState state;
+    EXPECT_TRUE(PipReportHandlers::acceptResume(state, id, 1200, t0));
+    PipReportHandlers::acceptResume(state, "zyxwvutsrqp", 7, t0 + 5);
+    EXPECT_EQ(state.resumeVideoId, "zyxwvutsrqp");
+    EXPECT_EQ(state.resumeSeconds, 7);
 }
 
 // A position is held within the video's length when the page told it, and within a week otherwise.
@@ -384,12 +425,19 @@
         std::optional<const char*> report;  // the page's position report first
         double seconds;
         double held;
+        std::string videoId = id;  // whose position is accepted
     };
     // A length told for this video caps the position (1e300 gives 3600); a length for another
     // video or none at all leaves the week-long cap, and negative or NaN seconds become 0.
     const Case cases[] = {
         {"inside", "playback:position:100:abcdefghijk:tick:3600", 1200, 1200},
         {"past the end", "playback:position:100:abcdefghijk:tick:3600", 1e300, 3600},
+        {"at the end", "playback:position:100:abcdefghijk:tick:3600", 3600, 3600},
+        {"before the start, length told", "playback:position:100:abcdefghijk:tick:3600", -5, 0},
+        {"another video's position", "playback:position:100:abcdefghijk:tick:3600", 1e300, PipPrefs::maxResumeSeconds,
+         "zyxwvutsrqp"},
+        {"at the start", std::nullopt, 0, 0},
+        {"at the week", "playback:position:100:abcdefghijk", PipPrefs::maxResumeSeconds, PipPrefs::maxResumeSeconds},
         {"no length told", "playback:position:100:abcdefghijk", 1e300, PipPrefs::maxResumeSeconds},
         {"another video's length", "playback:position:100:zyxwvutsrqp:tick:60", 1200, 1200},
         {"nothing told", std::nullopt, std::numeric_limits<double>::infinity(), PipPrefs::maxResumeSeconds},
@@ -399,8 +447,15 @@
     for (const auto& c : cases) {
         Window run;
         if (c.report) run.handle(*c.report);
-        PipReportHandlers::acceptResume(run.state, id, c.seconds, t0);
-        EXPECT_EQ(run.state.resumeSeconds, c.held) << c.name;
+        EXPECT_EQ(PipReportHandlers::resumeSecondsToHold(run.state, c.videoId, c.seconds), c.held) << c.name;
+        // The first call saves and the one a second later is throttled: both hold the same position.
+        for (const int later : {0, 1}) {
+            run.state.resumeSeconds.reset();
+            const bool saves = PipReportHandlers::acceptResume(run.state, c.videoId, c.seconds, t0 + later);
+            EXPECT_EQ(saves, later == 0) << c.name;
+            EXPECT_EQ(run.state.resumeVideoId, c.videoId) << c.name;
+            EXPECT_EQ(run.state.resumeSeconds, c.held) << c.name;
+        }
     }
 }
 
